Bot library: report how much processor time its per-frame work costs

There is no way to see what the bot library costs on a given map. Server owners and bot authors can only guess whether slow frames come from the library's frame step, its entity updates or the map load.

Add a library setting, "bot_profile", read at the library's start. When it is not 0, the library prints the number of calls, total, average and worst processor time of these three entries, before the next map loads and when the library stops. With the setting missing or 0, output and results stay as today.

The three entries that carry the library's running cost are BotStartFrame, BotLoadMap and BotUpdateEntity. Today each one checks that the library is set up, does its work and returns a result code. BotStartFrame stores the time in botlib.time and returns AAS_FrameStep(time) directly, and BotUpdateEntity ends with a plain return of AAS_UpdateEntity. Nothing in these functions measures anything, so whoever sees a slow server frame cannot tell from the library's output which entry is responsible.

These entries are the right place to measure, because the game module's calls for this work arrive here. The clock exists already: BotLib_CpuMilliseconds gives the processor time used by the program, in milliseconds. I prefer it to the engine's Milliseconds import, because a frame that is merely descheduled should not look expensive. The price is that time spent waiting for the disk during a map load is not counted, and that work on other threads of the program would be included. Both are acceptable for a figure that is labelled as processor time.

I want a setting of its own rather than tying this to bot_developer. That setting already opens the log and turns on extra diagnostics, and those could distort the very costs I want to measure. BotLib_Start reads bot_developer with BotSetting_Number, which answers 0 for a missing setting and does not create it. Reading bot_profile in the same way means that an installation that never heard of it sees no new setting and no new output. The comparison is against 0 without converting to int, so "0.5" turns the profile on, while a text that is not a number counts as 0 and leaves it off.

The measuring itself suits a small scope object. BotLoadMap returns early when AAS_LoadWorldForMap fails, and the other two return the result of the call being measured. A destructor covers all of these exits without storing each result in a temporary first, and the return value is computed before the destructor runs, so the result codes are untouched. With the profile off, the object costs a test of one flag at each end and never reads the clock.

The scope must start after the checks. A call refused because the library is not set up does no work, and neither does an update with an entity number out of range. Counting them would pull the average down and hide the cost of the real calls. An update that reaches AAS_UpdateEntity while no navigation is loaded is still counted, because that call is made and its cost is real, even if small.

The clock has a resolution of one millisecond, and a single entity update will usually take far less. One difference is therefore mostly 0 and now and then 1. Summed over many calls this still gives a fair estimate, since a call that takes a tenth of a millisecond crosses a millisecond boundary about one time in ten. That is why I print the average with three decimals next to the total. The worst value is only good to about a millisecond, which is enough to find a spike in the frame step.

For the worst call I also keep the library clock, so that a spike can be matched with what happened in the game at that moment. BotStartFrame assigns botlib.time before it calls AAS_FrameStep, so the destructor sees the time of the frame it measured. For entity updates and map loads the value is the time of the last library frame. The first call always sets the worst entry, even at 0 milliseconds; otherwise the report could show a time that belongs to no call.

The report belongs at two points. BotLoadMap prints and clears the figures before its banner and before its own scope begins, so the load that follows is counted with the map it loads. BotLib_Stop prints what is left right after its setup check, before any part is shut down. Entries without calls are skipped, so the first map load after a start prints nothing unless frames or updates ran before it. I leave the map name out: keeping it would need a copy, and Orv_strncpyz is fatal for a NULL name, whereas the present code passes mapName straight on.

Take bot_profile set to "1" and two frames. The first is at time 12.5, with the processor clock at 100 before AAS_FrameStep and 107 after it. The second is at 12.55 and takes 0 milliseconds. Today both calls return the result of AAS_FrameStep and a later stop says nothing about them. With the profile on they return the same results, and the stop prints "BotStartFrame: 2 calls, 7 msec total, 3.500 average, 7 worst at 12.50". If the setting is missing, the same sequence prints no such line.

The call counter needs some care. With 1024 entities updated 20 times a second, a 32-bit signed count would overflow after a little more than a day on one map, which a dedicated server can reach. I make it a long long. The total stays an int, because it would take more than 24 days of processor time within one map to fill it.

BotLib_Start clears the profile before it reads the setting, so a start after a failed one begins from zero. A second start without a stop in between discards the figures without printing them, which matches how botlib itself is reset there. A normal stop probably drops the stored settings as well, so bot_profile has to be stored again before the next start. BotLib_ResetForTests also clears the profile, because tests rely on it to leave the library as they found it.

A test should pin the format loosely, since the times vary. With the setting on, it can run a start, a few frames and a stop, and then look for "BotStartFrame: " with the exact number of calls. A second map load should report the earlier frames once, and the stop after it should not repeat them. An update with an invalid entity number should not raise the count. Finally, the same run without the setting should print none of these lines.

@@ -41,12 +41,79 @@
   return true;
 }
 
+// ---- The profile: processor time of the entries below, kept when the
+// setting "bot_profile" is not 0 at the library's start ----
+
+enum profiledEntry_t {
+  PROFILE_LOAD_MAP,
+  PROFILE_START_FRAME,
+  PROFILE_UPDATE_ENTITY,
+  PROFILE_ENTRIES
+};
+
+constexpr const char *PROFILE_NAMES[PROFILE_ENTRIES] = {"BotLoadMap", "BotStartFrame",
+                                                        "BotUpdateEntity"};
+
+struct entryCost_t {
+  long long calls;  // entity updates pass the int range within days
+  int totalMsec;
+  int worstMsec;
+  float worstTime;  // the library clock at the costliest call
+};
+
+struct botProfile_t {
+  bool enabled;
+  entryCost_t costs[PROFILE_ENTRIES];
+};
+botProfile_t botProfile;
+
+// Charges the processor time of its own lifetime to one entry.
+class ProfileScope {
+ public:
+  explicit ProfileScope(profiledEntry_t entry)
+      : cost(botProfile.costs[entry]),
+        startMsec(botProfile.enabled ? BotLib_CpuMilliseconds() : 0) {}
+  ProfileScope(const ProfileScope &) = delete;
+  ProfileScope &operator=(const ProfileScope &) = delete;
+  ~ProfileScope() {
+    if (!botProfile.enabled) return;
+    int msec = BotLib_CpuMilliseconds() - startMsec;
+    if (cost.calls == 0 || msec > cost.worstMsec) {
+      cost.worstMsec = msec;
+      cost.worstTime = botlib.time;
+    }
+    cost.calls++;
+    cost.totalMsec += msec;
+  }
+
+ private:
+  entryCost_t &cost;
+  int startMsec;
+};
+
+// Prints the entries called since the last report and starts them afresh.
+void ReportProfile() {
+  if (!botProfile.enabled) return;
+  for (int i = 0; i < PROFILE_ENTRIES; i++) {
+    entryCost_t &cost = botProfile.costs[i];
+    if (cost.calls == 0) continue;
+    botImport.Print(PRT_MESSAGE,
+                    "%s: %lld calls, %d msec total, %.3f average, %d worst at %.2f\n",
+                    PROFILE_NAMES[i], cost.calls, cost.totalMsec,
+                    double(cost.totalMsec) / double(cost.calls), cost.worstMsec,
+                    double(cost.worstTime));
+    cost = {};
+  }
+}
+
 }  // namespace
 
 // A failing step leaves the library not set up, with the steps before it
 // as they are.
 int BotLib_Start() {
   botDeveloper = int(BotSetting_Number("bot_developer"));
+  botProfile = {};
+  botProfile.enabled = BotSetting_Number("bot_profile") != 0.0f;
   botlib = {};
   if (botDeveloper) BotLog_Open("botlib.log");
   botImport.Print(PRT_MESSAGE, "------- BotLib Initialization -------\n");
@@ -61,6 +128,7 @@
 
 int BotLib_Stop() {
   if (!botlib.setup) return 1;
+  ReportProfile();
   BotChatShutDown();
   BotMoveShutDown();
   BotGoalShutDown();
@@ -93,11 +161,15 @@
 int BotStartFrame(float time) {
   if (Refused("BotStartFrame")) return 1;
   botlib.time = time;
+  ProfileScope scope(PROFILE_START_FRAME);
   return AAS_FrameStep(time);
 }
 
 int BotLoadMap(const char *mapName) {
   if (Refused("BotLoadMap")) return 1;
+  // The figures so far belong to the map before; this load counts for the new one.
+  ReportProfile();
+  ProfileScope scope(PROFILE_LOAD_MAP);
   botImport.Print(PRT_MESSAGE, "------------ Map Loading ------------\n");
   if (int result = AAS_LoadWorldForMap(mapName)) return result;
   BotPlaceLevelItems();
@@ -113,6 +185,7 @@
                     entityNum, botlib.maxEntities - 1);
     return 2;
   }
+  ProfileScope scope(PROFILE_UPDATE_ENTITY);
   return AAS_UpdateEntity(entityNum, state);
 }
 
@@ -126,4 +199,5 @@
   BotLog_Close();
   botlib = {};
   botDeveloper = 0;
-}
+  botProfile = {};
+}
